The peptide complex tests look at samples instead of the whole structure. For a million residues they check only the number of entries, so a misplaced residue or a position without its fragment sites would pass. It is not pinned that the termini have no sites, and the opening comment promises ten for each position. Exact site masses are compared for one site of ten. Please check every entry of a complex for its position, labels, masses and sites, for empty, random and very long texts, and check the masses of all ten sites. A failure should say which entry is wrong.

The layout of a linear peptide is a simple promise: an N-terminal entry, one entry for each character of the text, a C-terminal entry, and a parallel list of fragment sites for each of them. The tests touch this promise at a few points only. I want a single description of a correct layout that several tests can apply to a whole complex.

The clearest gap is in `MegabytesAreLaidOut`. It builds a complex from ten letters repeated 100000 times and then compares `complex->residues.size()` with 1000002. That count would be just as right if all residues carried position 0, if two neighbours were swapped, or if the site lists ended halfway. The fragment generators rely on `residues` and `sites` having one length, so a quiet fault there would spread to every ion computed from the complex.

The empty text has a similar gap. `EmptyTextIsWater` asserts two residues and two site lists, but it says nothing about what the lists hold. Two lists of ten sites each would satisfy `ASSERT_EQ(complex->sites.size(), 2)`. `MoleculeComplex` documents that the lists of the terminals are empty, and the opening comment of the tests says the opposite, since it speaks of ten sites for each position. I pin the documented behaviour and correct that sentence.

The third gap concerns masses. `SiteMassesAreGainedMinusLost` compares masses for site 6 alone. A `Molecule` stores its masses next to its formula, and nothing enforces that the two belong together. A site whose formula is right but whose mass was added instead of subtracted would therefore escape any check that reads only the formula.

For the layout I write a helper, `layoutFault`, which takes the complex and its text and returns a description of the first deviation, or an empty string. The obvious alternative is a function full of `EXPECT_EQ` calls. With a million residues that would run millions of GoogleTest expectations, and one systematic fault would flood the output with failures. Stopping at the first fault and naming its entry is more useful.

The return type also matters for the rapidcheck property. A GoogleTest expectation inside a property does not report its failure the way `RC_ASSERT` does, so a falsified case would not be shrunk properly. A `std::string` can be compared in both frameworks: the example tests compare it with `""`, and the property compares it with `std::string()`. The message then probably appears in the counterexample as well, because rapidcheck prints the values of the asserted expression.

The helper needs something to compare with, and I do not want to copy the amino-acid dictionary into the test. It calls `parseAminoAcidSequence` on the same text instead and puts the parsed termini around the parsed residues. The factory documents that the complex is laid out from a text that is read likewise, so code, name and both masses must agree entry by entry. The masses are compared exactly, because they are copied and not recomputed.

The price is that the helper trusts the parser. If the parser and the complex shared the same wrong entry, the helper would not notice. That is acceptable, because its subject is the layout, and the parser's own results are better pinned by literal expectations. The helper does check one thing about the parser: the expected list must have two entries more than the text has characters. Otherwise a character lost in both places would go unseen.

For each entry the helper compares `position` with the index, then the labels, then the masses, and then the sites. A terminus must have an empty list. Any other entry must have ten sites, and its list must equal that of position 1. Comparing two lists of `QSharedPointer` compares the pointers, so this is the sharing within one complex and not merely equal content. With an empty text there is no ordinary entry, so `sites[1]` is never used as the reference; it is the list of the C-terminus and must be empty.

Take the empty text as an example. Today the test sees two residues and two lists and continues with the formula. After the change it also requires that both lists are empty and that the positions are 0 and 1, and `layoutFault` returns `""`. If the C-terminus carried ten sites, the present size assertions would still pass, whereas the helper would return "entry 1: a terminus has sites". I keep the direct expectations beside the helper call, because they state the smallest case in literal values and guard against a mistake in the helper itself.

For the million residues the loop covers indices 0 to 1000001. If the residue in the middle were stored with the position of its neighbour, the size would still be 1000002 and the present check would pass. The new check names that index. The cost is a second parse of the text and a few cheap comparisons for each entry, which seems reasonable next to building the complex. I keep the text in a variable so that the complex and the helper certainly get the same one.

For the site masses I take the formula text of each `delta` and `lost` and apply it to an empty molecule with `modifyMolecule`, which adds what a text gains and subtracts what it loses. It also reads the parentheses that `toString()` writes around negative counts. Site X shows the calculation: CHO is about 29.00274 Da and H2 about 2.01565 Da, so the stored monoisotopic delta is about 26.98709 Da. The formula C1H(-1)O gives the same number as 12 plus 15.99491 minus 1.00783. An empty `lost` formula gives 0.0 on both sides.

These masses cannot be compared bit by bit, because subtracting H2 from CHO and summing a reduced formula round at different steps. I use `EXPECT_NEAR` with a tolerance of 1e-9 Da. That is far above the rounding of a few additions at this size and far below the electron mass of about 0.00055 Da, so a hydrogen or an electron too many cannot hide in it. The exact comparison for site 6 stays as it is, since it pins the order of the arithmetic, which a tolerance cannot do.

Finally, a property applies the helper to random texts. It draws characters from 0x20 to 0x7e, the printable ASCII range, so known residues, lower case, digits, blanks and the slash appear next to each other without another hand-written alphabet. For "A/" the complex must have four entries: the N-terminus, alanine, a massless residue at position 2 with the same ten sites, and the C-terminus at position 3. The empty text can be drawn too. With this property there are three in all, so the opening comment has to give the new number and say what the third one checks.

@@ -1,10 +1,10 @@
 /*
  * Tests how the default factory turns amino-acid text into a linear peptide MoleculeComplex:
- * residues flanked by N- and C-terminal entries, a list of ten fragment sites for each position,
- * and a total formula and mass. Example tests fix parsing, unknown characters, site order and
- * sharing, and a million-residue layout. Two rapidcheck properties draw random sequences and check
- * that the total equals adding residue by residue, and that joining two peptides loses exactly one
- * water.
+ * residues flanked by N- and C-terminal entries, a list of ten fragment sites for each residue and
+ * an empty one for each terminus, and a total formula and mass. Example tests fix parsing, unknown
+ * characters, site order, sharing and masses, and a million-residue layout. Three rapidcheck
+ * properties draw random sequences and check that the total equals adding residue by residue, that
+ * joining two peptides loses exactly one water, and that every entry stands in its place.
  */
 #include "TestPrinters.h"
 #include <ChemicalFactory.h>
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +29,50 @@
 Molecule molecule(const QString& formula)
 {
     return chem::defaultChemicalFactory()->constructMolecule(formula);
+}
+
+// Describes the first entry at which a complex departs from the layout of a linear peptide of this
+// text; empty if there is none. The expected entries come from the parser, so this checks the
+// layout and not the dictionary. It returns a text instead of using expectations, so that a million
+// residues give one message at most and rapidcheck properties can use it as well.
+std::string layoutFault(const chem::MoleculeComplex& complex, const QString& sequence)
+{
+    QList<QSharedPointer<const chem::AminoAcid>> aminoAcids;
+    chem::NamedMolecule nTerminal;
+    chem::NamedMolecule cTerminal;
+    chem::defaultChemicalFactory()->parseAminoAcidSequence(sequence, &aminoAcids, &nTerminal,
+                                                           &cTerminal);
+    QList<chem::NamedMolecule> expected = {nTerminal};
+    for (const auto& aminoAcid : aminoAcids)
+        expected.append(*aminoAcid);
+    expected.append(cTerminal);
+
+    if (expected.size() != sequence.size() + 2)
+        return "the parser gives " + std::to_string(aminoAcids.size()) + " amino acids";
+    if (complex.residues.size() != expected.size())
+        return "there are " + std::to_string(complex.residues.size()) + " residues";
+    if (complex.sites.size() != expected.size())
+        return "there are " + std::to_string(complex.sites.size()) + " site lists";
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const chem::ComplexResidue& residue = *complex.residues[i];
+        const auto& sites = complex.sites[i];
+        const bool isTerminus = i == 0 || i == expected.size() - 1;
+        const char* fault = nullptr;
+        if (residue.position != i)
+            fault = "wrong position";
+        else if (residue.code != expected[i].code || residue.name != expected[i].name)
+            fault = "wrong code or name";
+        else if (residue.averageMass() != expected[i].averageMass()
+                 || residue.monoMass() != expected[i].monoMass())
+            fault = "wrong mass";
+        else if (isTerminus && !sites.isEmpty())
+            fault = "a terminus has sites";
+        else if (!isTerminus && (sites.size() != 10 || sites != complex.sites[1]))
+            fault = "not the ten shared sites";
+        if (fault)
+            return "entry " + std::to_string(i) + ": " + fault;
+    }
+    return {};
 }
 
 TEST(PeptideSequence, ParsedResiduesAreAppendedAndTerminiOverwritten)
@@ -60,6 +106,12 @@
     // Empty text still gives two residues, the termini, and a site list for each.
     ASSERT_EQ(complex->residues.size(), 2);
     ASSERT_EQ(complex->sites.size(), 2);
+    // The lists of the termini hold no sites.
+    EXPECT_TRUE(complex->sites[0].isEmpty());
+    EXPECT_TRUE(complex->sites[1].isEmpty());
+    EXPECT_EQ(complex->residues[0]->position, 0);
+    EXPECT_EQ(complex->residues[1]->position, 1);
+    EXPECT_EQ(layoutFault(*complex, QString()), "");
     EXPECT_EQ(complex->formula().toString(), u"H2O"_s);
     // The mass is that of the two terminal groups, H and OH.
     EXPECT_EQ(complex->monoMass(), molecule(u"H"_s).monoMass() + molecule(u"OH"_s).monoMass());
@@ -156,6 +208,21 @@
 
 TEST(PeptideSequence, SiteMassesAreGainedMinusLost)
 {
+    // The stored masses of all ten sites must belong to the stored formulas. The two ways of adding
+    // round differently; the tolerance is far above that and far below the mass of an electron.
+    const double tolerance = 1e-9;
+    const auto factory = chem::defaultChemicalFactory();
+    const auto sites = complexOf(u"G"_s)->sites[1];
+    ASSERT_EQ(sites.size(), 10);
+    for (const auto& each : sites) {
+        SCOPED_TRACE(chem::ChemicalFactory::typeToString(each->type).toStdString());
+        for (const Molecule& part : {each->delta, each->lost}) {
+            const Molecule weighed =
+                factory->modifyMolecule(Molecule(), part.formula().toString(), 1);
+            EXPECT_NEAR(part.monoMass(), weighed.monoMass(), tolerance);
+            EXPECT_NEAR(part.averageMass(), weighed.averageMass(), tolerance);
+        }
+    }
     // Site 6 is X, whose delta is CHO gained minus H2 lost.
     const auto site = complexOf(u"G"_s)->sites[1][6];
     EXPECT_EQ(site->delta.monoMass(),
@@ -166,9 +233,12 @@
 
 TEST(PeptideSequence, MegabytesAreLaidOut)
 {
-    const auto complex = complexOf(u"ACDEFGHIKL"_s.repeated(100000));
+    const QString sequence = u"ACDEFGHIKL"_s.repeated(100000);
+    const auto complex = complexOf(sequence);
     // One million residues plus the two termini.
     EXPECT_EQ(complex->residues.size(), 1000002);
+    // Each of them has its own position and the shared sites, up to the far end.
+    EXPECT_EQ(layoutFault(*complex, sequence), "");
 }
 
 RC_GTEST_PROP(PeptideLaws, TotalHasTheBitsOfAddingResidueByResidue, ())
@@ -209,4 +279,14 @@
               (*complexOf(left) + *complexOf(right)).formula().toString());
 }
 
+RC_GTEST_PROP(PeptideLaws, EveryEntryStandsInItsPlace, ())
+{
+    // Printable ASCII mixes known residues with lower case, digits, blanks and symbols.
+    QString sequence;
+    for (const int unit : *rc::gen::container<std::vector<int>>(rc::gen::inRange(0x20, 0x7f)))
+        sequence += QChar(unit);
+    const std::string fault = layoutFault(*complexOf(sequence), sequence);
+    RC_ASSERT(fault == std::string());
+}
+
 } // namespace
